The import stores one row after another, each in a unit, and a step asked of the kind can mean a round trip to a server. The transaction state tests cover short call sequences only. They never use executeDeferred, never have a statement refused on its own, and never check that a run of many rows keeps the same steps per row. Extend them to cover these cases, along with a failed begin of a unit or department transaction and the rollback calls that follow a failure, so that an extra step per row shows up. Existing checks stay as they are.

The path worth protecting here is the one an import takes for each row: begin a unit, run a few statements, commit or roll back the unit. Database decides which steps a kind is asked for along that path. On a server a step can be a round trip, so one superfluous savepoint or rollback is paid again on every row. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change to the base class cannot raise it silently.

StepLog already has the right instrument for this. Its execute records the step "execute", and the comma-separated steps string shows exactly what was asked of the kind and in what order. The gap lies in what gets exercised. The Call constants end with Execute, and none of them reaches executeDeferred or settle, although the header describes executeDeferred as the way to spare a round trip per statement.

The second gap is refusal. The present execute knows one way to fail: when failing is "execute" it calls failAbandoned, which ends the transaction. The header also describes an ordinary refusal, a wb::Error after which the unit goes on. That is probably the commoner event in an import with bad rows, and the fake kind cannot produce it today.

Take failing set to "statement" with the calls Begin, BeginUnit, Execute, CommitUnit. Under the present lines execute records its step, finds that failing is not "execute" and returns normally, so nothing is thrown. Under the new lines it throws Error with the text 语句被拒绝. The run then reports "Error: 语句被拒绝", while the steps read "start,savepoint,execute,release" and the transaction stays open with no unit in it.

The deferred form of the same sequence differs in one important way. The default executeDeferred hands the reason to the callback instead of throwing, so the run reports an empty string. I let the callback record the reason among the steps, which gives "start,savepoint,execute,refused 语句被拒绝,release". Keeping the reason in the steps string also pins when it arrives: after the statement and before the unit is released. A separate field for refusals would need another member in Case and would lose that order.

The Call type is a plain function pointer taking a Database reference, so a Defer constant cannot capture the fake it reports to. Inside the call, however, the inner lambda may capture the reference, and run always passes a StepLog, so a static_cast back to StepLog is sound. Changing Call to std::function would also work, but it would touch the type of every existing case for the sake of one call.

A database failure must not be mistaken for a refusal. DatabaseFailure is deliberately not a wb::Error, so the default executeDeferred has to let it through. The case with failing set to "execute" and a deferred statement pins this: the expected text is the abandoned-transaction message and no "refused" entry appears in the steps. It also makes the rollback calls a caller would make while cleaning up. Since failAbandoned leaves nothing open, those calls must ask for nothing, and the steps contain a single "rollback".

The same holds for a unit that is its own transaction. BeginUnit, Execute, RollbackUnit with an abandoned statement should give "unit transaction,execute,rollback", with the rollback coming from failAbandoned and none from the cleanup. Without any failure the same three calls give the same steps, but there the rollback comes from rollbackUnit. I keep both, because they reach that string by different routes.

Two begin steps also deserve their failure cases: the unit's own transaction and the department's transaction. The header says that nothing is open when a begin fails, so the rollback that follows must do nothing. With failing set to "department 01", the calls BeginDepartment and Rollback should leave "department 01" as the only step and report "DatabaseFailure: department 01 failed". The name works as a failing step because the fake includes the code in the step it records.

Single cases do not show that the cost per row stays constant. For that I want a run of 100 rows compared with the whole expected string, built by repeating the steps of one row. Rows in a department transaction, with two deferred statements each, should repeat ",savepoint,execute,execute,release" between "department 01" and ",commit". Rows outside a transaction should repeat "unit transaction,execute,commit". A third run alternates an undone unit with a kept one inside one transaction, since a rollback to a savepoint must not make the units after it cost more.

I compare step strings instead of measuring time. A timing threshold would depend on the machine, and with a fake kind it would measure string appends, not anything a server does. The steps are exact, and when they differ the failing string shows which step crept in. A count of 100 rows is enough to expose a step that appears only now and then over many units, while a failure message remains readable.

What these checks rest on is the documented contract: the default deferred statement runs at once, settle does nothing unless a kind overrides it, and rollbacks outside a unit or transaction do nothing. They do not cover a kind that really holds statements back, because StepLog uses the default. That batching belongs in the tests of the kind that implements it. The comment above StepLog has to say what a failing "statement" means, since the two ways for execute to fail now have different consequences.

@@ -14,7 +14,8 @@
 
 // A kind that records the steps it is asked to take. The step named `failing` throws as an
 // engine's failure would; an "execute" that fails is one after which the engine abandoned
-// the transaction.
+// the transaction, and a failing "statement" is one that execute refuses with a wb::Error,
+// after which the transaction goes on.
 class StepLog : public Database {
 public:
     std::string steps;
@@ -26,7 +27,11 @@
         record("execute");
         if (failing == "execute")
             failAbandoned("引擎放弃了事务");
-    }
+        if (failing == "statement")
+            throw Error("语句被拒绝");
+    }
+    // Takes the reason executeDeferred hands on, and keeps it in its place among the steps.
+    void refused(const std::string& reason) { record("refused " + reason); }
     QueryRows select(const Gbk&) override { return {}; }
     std::int64_t insertRow(std::string_view, const std::vector<std::string>&,
                            const std::vector<EngineValue>&) override {
@@ -71,6 +76,12 @@
 const Call CommitUnit = [](Database& d) { d.commitUnit(); };
 const Call RollbackUnit = [](Database& d) { d.rollbackUnit(); };
 const Call Execute = [](Database& d) { d.execute({}); };
+const Call Defer = [](Database& d) {
+    d.executeDeferred({}, [&d](const std::string& reason) {
+        static_cast<StepLog&>(d).refused(reason);
+    });
+};
+const Call Settle = [](Database& d) { d.settle(); };
 // clang-format on
 
 struct Case {
@@ -115,6 +126,14 @@
      "start,savepoint,rollback", "", false, false},
     {"RollbacksOfNothingDoNothing", {RollbackUnit, Rollback}, "",
      "", "", false, false},
+    {"AUnitOfItsOwnIsRolledBackWithItsTransaction", {BeginUnit, Execute, RollbackUnit}, "",
+     "unit transaction,execute,rollback", "", false, false},
+    // Deferred statements, which by default run at once and ask for no step besides.
+    {"DeferredStatementsRunAtOnceInTheirUnit",
+     {Begin, BeginUnit, Defer, Defer, Settle, CommitUnit}, "",
+     "start,savepoint,execute,execute,release", "", true, false},
+    {"ADeferredStatementOutsideAUnitOpensNothing", {Defer, Settle}, "",
+     "execute", "", false, false},
     // Calls out of order: refused, nothing asked of the kind.
     {"ASecondTransactionIsRefused", {Begin, Begin}, "",
      "start", "Error: 上一个写入事务还没有结束。", true, false},
@@ -144,6 +163,23 @@
     {"AnAbandonedTransactionEndsAndSaysNothingWasKept", {Begin, BeginUnit, Execute}, "execute",
      "start,savepoint,execute,rollback",
      "DatabaseFailure: 引擎放弃了事务；尚未提交的写入已全部撤销", false, false},
+    // A refused statement ends neither its unit nor the transaction.
+    {"ARefusedStatementKeepsItsUnit", {Begin, BeginUnit, Execute, CommitUnit}, "statement",
+     "start,savepoint,execute,release", "Error: 语句被拒绝", true, false},
+    {"ARefusedDeferredStatementIsHandedOn", {Begin, BeginUnit, Defer, CommitUnit}, "statement",
+     "start,savepoint,execute,refused 语句被拒绝,release", "", true, false},
+    // The rollbacks a caller makes after a failure that left nothing open ask for no step.
+    {"AFailedBeginOfAUnitNeedsNoRollback", {BeginUnit, RollbackUnit}, "unit transaction",
+     "unit transaction", "DatabaseFailure: unit transaction failed", false, false},
+    {"AFailedBeginOfADepartmentNeedsNoRollback", {BeginDepartment, Rollback}, "department 01",
+     "department 01", "DatabaseFailure: department 01 failed", false, false},
+    {"AnAbandonedUnitOfItsOwnIsRolledBackOnce", {BeginUnit, Execute, RollbackUnit}, "execute",
+     "unit transaction,execute,rollback",
+     "DatabaseFailure: 引擎放弃了事务；尚未提交的写入已全部撤销", false, false},
+    {"AnAbandonedDeferredStatementIsRolledBackOnce",
+     {Begin, BeginUnit, Defer, RollbackUnit, Rollback}, "execute",
+     "start,savepoint,execute,rollback",
+     "DatabaseFailure: 引擎放弃了事务；尚未提交的写入已全部撤销", false, false},
 };
 // clang-format on
 
@@ -171,4 +207,43 @@
 INSTANTIATE_TEST_SUITE_P(, TransactionState, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs of many rows. A step can be a round trip to a server, so a row asks for the same steps
+// however many rows came before it.
+constexpr int kRows = 100;
+
+void runRows(StepLog& database, const std::vector<Call>& row) {
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(run(database, row), "") << "row " << i;
+}
+
+std::string stepsOfRows(const std::string& row) {
+    std::string steps;
+    for (int i = 0; i < kRows; ++i)
+        steps += row;
+    return steps;
+}
+
+TEST(TransactionSteps, RowsInADepartmentTransactionCostASavepointEach) {
+    StepLog database;
+    EXPECT_EQ(run(database, {BeginDepartment}), "");
+    runRows(database, {BeginUnit, Defer, Defer, CommitUnit});
+    EXPECT_EQ(run(database, {Commit}), "");
+    EXPECT_EQ(database.steps,
+              "department 01" + stepsOfRows(",savepoint,execute,execute,release") + ",commit");
+}
+
+TEST(TransactionSteps, RowsOutsideATransactionCostOneTransactionEach) {
+    StepLog database;
+    runRows(database, {BeginUnit, Execute, CommitUnit});
+    EXPECT_EQ(database.steps + ",", stepsOfRows("unit transaction,execute,commit,"));
+}
+
+TEST(TransactionSteps, RowsUndoneAddNothingToTheRowsAfterThem) {
+    StepLog database;
+    EXPECT_EQ(run(database, {Begin}), "");
+    runRows(database, {BeginUnit, Execute, RollbackUnit, BeginUnit, Execute, CommitUnit});
+    EXPECT_EQ(database.steps,
+              "start" + stepsOfRows(",savepoint,execute,to savepoint,savepoint,execute,release"));
+}
+
 } // namespace
